Linear level formulas for relic properties only work for a fixed set of slopes. A balance entry such as "linear3" or "linear0_75" is silently counted as one point per level, so the property gets the wrong strength. Any slope written in the existing "linear" naming style should give that many points per level. Slopes that work today must keep their results, and malformed names should still count one point per level.

formulaAmount compares the formula name against ten literal strings, from "linear10" to "linear1_25", and each branch repeats in code the slope that the name already states. Any other linear name passes the libAndSiy and solomonRewards checks as well and reaches the final return, which gives the level itself. So "linear3" at level 12 gives 12 instead of 36, and "linear0_75" at level 8 gives 8 instead of 6. Nothing reports the mismatch, and every new slope in the balance data needs a matching line of code.

The names already follow a rule: the prefix "linear", then digits, with an underscore in place of the decimal point. Adding two or three more literals would only move the gap, so I read the slope from the name in a small helper, linearSlope, and let one branch replace the ten. With it, "linear3" at level 12 gives 36 and "linear0_75" at level 8 gives 6. The two banded formulas are not straight lines through zero, so they keep their own branches.

The existing slopes must not drift, not even in the last bit, because the amount goes on into scaling and rounding. I collect all the digits as one whole number and divide once by a power of ten. For "linear0_1" that is 1 / 10, which is the same double as the literal 0.1, and "linear1_25" becomes 125 / 100, exactly 1.25. Adding up tenths and hundredths separately could round differently. Converting the text with a strtod-style call would bring in the locale's decimal separator. The whole-number slopes now multiply in double instead of long long, but an int level times 25 is far below 2^53, so the product is exact and the conversion to float rounds as before.

The helper has to be strict about what it accepts. A bare "linear" has no digits and must remain one point per level. "linear_5", "linear5_", "linear1_2_3" and "linear2x" are also refused, because guessing a slope from a typo would be worse than the known default. "linear0" is well formed and now gives 0 where it used to give the level, which is what the name says. The comment on the final return should mention malformed slopes, and the overflow comment needs an example that still exists in integer arithmetic: 15 * level, from the libAndSiy branch.

A test can go through calacPropertyRate with a small property table, "linear" scaling and a rarity missing from the table, which probably leaves the amount unscaled. It should pin down the ten old names at a few levels, a new whole slope, a new fractional one, and the malformed names falling back to the level. It still has to be checked whether the shipped property table holds a linear name outside the old ten, since the rate of that property would change to match its name.

@@ -80,22 +80,41 @@
     return modulus == 0 ? 0 : static_cast<std::uint64_t>(vg::Random::next32()) % modulus;
 }
 
+// Reads the points per level from a name such as "linear25" or "linear0_25", where the underscore
+// stands for the decimal point. False for any other name, including a bare "linear".
+bool linearSlope(const std::string& formula, double& slope) {
+    const std::string prefix = "linear";
+    if (formula.compare(0, prefix.size(), prefix) != 0) return false;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (std::size_t i = prefix.size(); i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (inFraction) divisor *= 10.0;
+            afterDigit = true;
+        } else if (c == '_' && afterDigit && !inFraction) {
+            inFraction = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!afterDigit) return false;
+    // A single division rounds once, so "linear0_1" gives the same double as the literal 0.1.
+    slope = digits / divisor;
+    return true;
+}
+
 // The level a property formula gives before scaling.
 float formulaAmount(const std::string& formula, int level) {
-    // Widened first so that products such as 25 * level cannot overflow an int, since levels can
+    // Widened first so that products such as 15 * level cannot overflow an int, since levels can
     // come straight from a save.
     const long long L = level;
-    // Whole-number formulas stay in integers; the fractional ones go through double.
-    if (formula == "linear10") return static_cast<float>(10 * L);
-    if (formula == "linear5") return static_cast<float>(5 * L);
-    if (formula == "linear15") return static_cast<float>(15 * L);
-    if (formula == "linear25") return static_cast<float>(25 * L);
-    if (formula == "linear2") return static_cast<float>(2 * L);
-    if (formula == "linear0_25") return static_cast<float>(0.25 * static_cast<double>(L));
-    if (formula == "linear0_1") return static_cast<float>(0.1 * static_cast<double>(L));
-    if (formula == "linear0_5") return static_cast<float>(0.5 * static_cast<double>(L));
-    if (formula == "linear2_5") return static_cast<float>(2.5 * static_cast<double>(L));
-    if (formula == "linear1_25") return static_cast<float>(1.25 * static_cast<double>(L));
+    double slope = 0.0;
+    if (linearSlope(formula, slope)) return static_cast<float>(slope * static_cast<double>(L));
     // Each level k adds 25 minus k / 10 in whole-number division, so the gain shrinks by one every
     // ten levels. Level 12 gives 9 * 25 + 3 * 24 = 297. From level 100 the gain stays at 15: the
     // loop reaches 2025 at 99 and the closed form gives 2040 at 100, so the two join without a
@@ -116,7 +135,8 @@
         if (L < 80) return static_cast<float>(2 * L + 120);
         return static_cast<float>(L + 200);
     }
-    // An unknown or empty formula name counts as one point per level.
+    // An unknown or empty formula name, or a malformed slope such as "linear5_", counts as one
+    // point per level.
     return static_cast<float>(L);
 }
 
